The --exclude tests try the three home folder patterns in direct commands only as one combined list, so a pattern that matches the wrong file could hide behind correct totals. The copies are also checked only by folder listings, which say nothing about file contents. Please make the tests show what each of the three patterns leaves out when used alone, that their order does not matter, and that count, dry run and copy agree on it. After copies and task runs of the home folder, check its files individually, contents included. Program behaviour must not change.

The home folder used by these tests has six files: report.odt, a ~$ lock file, a .tmp file, web/app.js and two index.js files under web/node_modules. The constant kHomeExclusions joins three patterns, "*.tmp", "~$*" and "node_modules/", into one list. The combined run expects 2 files kept, 9 bytes, 2 excluded files and 1 excluded folder.

Those totals are right, but they are weak evidence for the individual patterns. An excluded_files figure of 2 does not say which pattern removed which file. If "*.tmp" somehow matched both loose files and "~$*" matched none, the totals and the listings of dst would be the same. Only a run with one pattern at a time separates these situations.

The second weakness is how the copied tree is checked. After the real copy, the test compares tree.list("dst") with "report.odt web" and tree.list("dst/web") with "app.js". These are names only, so an empty report.odt would satisfy them. The last saved-task check is similar: it expects "a b" in dst/web/node_modules, which are the names of two folders, and it would hold even if neither index.js had arrived.

Both weaknesses come from the same cause. The home folder exists only as a series of tree.write calls inside writeHome, so no other part of the tests can ask which files there should be or what they contain. I therefore turn the six files into a table, kHomeFiles, which holds each path relative to the source and its content. writeHome then just loops over that table and puts "src/" in front of each path, so the tree it builds has the same files with the same contents.

With the table in place, one helper can check any copy of the home folder. expectCopiedWithout takes the destination and the paths that must be missing, and goes through kHomeFiles. A path in the missing list must not exist under the destination. Any other path must exist, and its content must equal the content in the table. I check existence separately from content because TempTree::read may not distinguish a missing file from an empty one, and the separate check gives a clearer failure.

I considered adding more tree.list and tree.read lines to each test instead. That would repeat the same six paths at every check, and a file added to the home folder later could easily be forgotten in one of them. Deriving the checks from the table avoids that, while the missing files are still written out by hand, so the expectation does not depend on any pattern matching inside the test.

The helper has one limit: it looks only for the files it knows. It would not notice an unexpected extra file in the destination. For that reason the existing tree.list comparisons stay beside it, since they do catch extra names at the levels they list. The two kinds of check complement each other.

For the separate patterns I want a parameterized test, because the refused patterns are already tested with a case struct, a PrintTo and a value table, and the same shape suits this job. Each case gives the pattern list, the expected figures and the files left out. The figures are literal numbers instead of sums computed from kHomeFiles, so that a mistake in the table or in the arithmetic shows up as a failure.

The numbers follow from the tree. Without exclusions it holds 6 files, 19 bytes and 4 folders below the source: web, node_modules, a and b. With "*.tmp" alone, the 4 bytes of "half" drop out, which leaves 5 files, 4 folders and 15 bytes, with 1 excluded file and 0 excluded folders. With "node_modules/" alone, 4 files, 1 folder and 17 bytes remain, with 0 excluded files and 1 excluded folder, because the two index.js files are not counted separately when their folder is left out.

The pattern "~$*" alone is the instructive example. The lock file contains "lock", which is 4 bytes like "half", so its figures are exactly those of "*.tmp": 5 files, 15 bytes, 1 excluded file. If the two patterns were swapped in the program, every number would still agree. The per-file check is what tells them apart, because it requires film.mkv.tmp to be present and ~$report.odt to be absent in that case. This is why the case table needs the list of paths and not just the figures.

A fourth case uses the same three patterns in reverse order, "node_modules/;~$*;*.tmp". It must give the same result as kHomeExclusions: 2 files, 1 folder, 9 bytes, 2 excluded files and 1 excluded folder. This pins down that a folder pattern with its trailing '/' works at the start of a list as well as at the end, and that the position of a pattern does not change what is left out.

Each case runs count, then a dry run, then the real copy, all with JSON output. Count is compared as a whole line, since the existing test already fixes its full form. For the dry run and the copy I look only for the fields whose form is already established: scanned, copied, would_copy_bytes and the two excluded figures at the end. I assume that a zero is printed like any other figure, which is probably so, but it is worth confirming when the cases first run. Between the dry run and the copy, dst must still be missing, otherwise the copy check could be satisfied by files that the dry run wrote.

The folder pattern needs one more check. The absence of both index.js files would also be consistent with an empty node_modules folder created in the destination. The parameterized test therefore expects dst/web/node_modules to exist exactly when the case has no excluded folder. For the two single file patterns this also confirms that the package folder is copied.

The existing tests gain from the same helper. The combined copy gets its excluded figures checked in JSON, which so far is done there only for count and the dry run, and the JSON dry run gets its exit status asserted. In the saved-task test, each of the three runs is followed by a per-file check: first without the four excluded files, then without just the two index.js files, and finally with nothing missing. None of the present checks is removed or relaxed, and the only library header I need in addition is <algorithm>, for std::find.

@@ -1,13 +1,16 @@
 /*
  * Checks --exclude end to end: which files and folders copy, count, dry runs and saved tasks leave
  * out, how they report it, and how an invalid pattern is refused. writeHome builds one shared
- * source tree, and kHomeExclusions leaves out its temporary file, its lock file and its package
- * folder. The saved-task tests use runCliIn, so each add, edit, list and run in a test works on
+ * source tree from kHomeFiles, and expectCopiedWithout checks a copy of it file by file.
+ * kHomeExclusions leaves out its temporary file, its lock file and its package folder; the pattern
+ * table also takes these three one at a time.
+ * The saved-task tests use runCliIn, so each add, edit, list and run in a test works on
  * the same tree and the same stored tasks, and these calls must come in the order shown.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/core/TempTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,22 +22,54 @@
 using test::runCli;
 using test::TempTree;
 
-// A home folder: two files to copy, a lock file, a half-downloaded file and a package folder.
-void writeHome(TempTree& tree) {
-    // The only two files meant to survive the exclusions: 6 + 3 = 9 bytes.
-    tree.write("src/report.odt", "report");
-    tree.write("src/~$report.odt", "lock");
-    tree.write("src/film.mkv.tmp", "half");
-    tree.write("src/web/app.js", "app");
+struct HomeFile {
+    const char* path;
+    const char* content;
+};
+
+// A home folder: two files to copy, a lock file, a half-downloaded file and a package folder;
+// 6 files and 19 bytes in all.
+constexpr HomeFile kHomeFiles[] = {
+    // The only two files meant to survive all the exclusions: 6 + 3 = 9 bytes.
+    {"report.odt", "report"},
+    {"web/app.js", "app"},
+    {"~$report.odt", "lock"},
+    {"film.mkv.tmp", "half"},
     // Two files inside the package folder, so that leaving the folder out can be told apart from
     // leaving out each of its files.
-    tree.write("src/web/node_modules/a/index.js", "a");
-    tree.write("src/web/node_modules/b/index.js", "b");
+    {"web/node_modules/a/index.js", "a"},
+    {"web/node_modules/b/index.js", "b"},
+};
+
+void writeHome(TempTree& tree) {
+    for (const HomeFile& file : kHomeFiles) {
+        tree.write(std::string("src/") + file.path, file.content);
+    }
 }
 
 // Patterns are separated by ';', and the trailing '/' makes node_modules/ match a folder rather
 // than a file name.
 constexpr const char* kHomeExclusions = "*.tmp;~$*;node_modules/";
+
+// The files of the home folder that kHomeExclusions keeps from being copied.
+const std::vector<std::string> kHomeLeftOut = {"~$report.odt", "film.mkv.tmp",
+                                               "web/node_modules/a/index.js",
+                                               "web/node_modules/b/index.js"};
+
+// Checks a copy of the home folder: the files in `leftOut` are missing from `destination`, and
+// every other one is there with its content.
+void expectCopiedWithout(const TempTree& tree, const std::string& destination,
+                         const std::vector<std::string>& leftOut) {
+    for (const HomeFile& file : kHomeFiles) {
+        const std::string copied = destination + "/" + file.path;
+        if (std::find(leftOut.begin(), leftOut.end(), file.path) != leftOut.end()) {
+            EXPECT_FALSE(tree.exists(copied)) << copied;
+        } else {
+            EXPECT_TRUE(tree.exists(copied)) << copied;
+            EXPECT_EQ(tree.read(copied), file.content) << copied;
+        }
+    }
+}
 
 // Count and the dry run tell the same truth: what would be copied, and what is left out.
 TEST(ExcludeCliTest, CountAndDryRunAgreeOnWhatIsLeftOut) {
@@ -62,6 +97,7 @@
                            "\nTotal: 2 files, 9 Bytes\nLeft out: 2 files, 1 folders\n");
     const auto dryJson = runCli({"copy", tree.path("src"), tree.path("dst"), "--subfolders",
                                  "--exclude", kHomeExclusions, "--dry-run", "--json"});
+    ASSERT_EQ(dryJson.status, 0) << dryJson.err;
     EXPECT_NE(dryJson.out.find("\"scanned\":2,"), std::string::npos) << dryJson.out;
     EXPECT_NE(dryJson.out.find("\"would_copy_bytes\":9,\"excluded_files\":2,"
                                "\"excluded_folders\":1}\n"),
@@ -76,9 +112,80 @@
     // The real copy also scans only the 2 files kept in, so the excluded ones never enter the
     // scanned figure.
     EXPECT_NE(copy.out.find("\"scanned\":2,\"copied\":2,"), std::string::npos) << copy.out;
+    EXPECT_NE(copy.out.find("\"excluded_files\":2,\"excluded_folders\":1}"), std::string::npos)
+        << copy.out;
+    expectCopiedWithout(tree, "dst", kHomeLeftOut);
     EXPECT_EQ(tree.list("dst"), "report.odt web");
     EXPECT_EQ(tree.list("dst/web"), "app.js");
 }
+
+// One pattern list for the home folder, the figures it must give and the files it must leave out.
+struct PatternCase {
+    const char* name;
+    const char* patterns;
+    int files;
+    int folders;
+    int bytes;
+    int excludedFiles;
+    int excludedFolders;
+    std::vector<std::string> leftOut;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExcludeCliPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// Count, the dry run and the copy must give the same figures, and the copy must miss exactly the
+// files named in the case.
+TEST_P(ExcludeCliPatternTest, CountDryRunAndCopyLeaveOutTheSame) {
+    const PatternCase& c = GetParam();
+    TempTree tree;
+    writeHome(tree);
+    const std::string files = std::to_string(c.files);
+    const std::string bytes = std::to_string(c.bytes);
+    const std::string excluded = "\"excluded_files\":" + std::to_string(c.excludedFiles) +
+                                 ",\"excluded_folders\":" + std::to_string(c.excludedFolders) + "}";
+
+    const auto count =
+        runCli({"count", tree.path("src"), "--subfolders", "--exclude", c.patterns, "--json"});
+    ASSERT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.out, "{\"files\":" + files + ",\"folders\":" + std::to_string(c.folders) +
+                             ",\"bytes\":" + bytes +
+                             ",\"failed\":0,\"stopped\":false,\"errors\":[]," + excluded + "\n");
+
+    const auto dry = runCli({"copy", tree.path("src"), tree.path("dst"), "--subfolders",
+                             "--exclude", c.patterns, "--dry-run", "--json"});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("\"scanned\":" + files + ","), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("\"would_copy_bytes\":" + bytes + "," + excluded), std::string::npos)
+        << dry.out;
+    EXPECT_FALSE(tree.exists("dst"));
+
+    const auto copy = runCli({"copy", tree.path("src"), tree.path("dst"), "--subfolders",
+                              "--exclude", c.patterns, "--json"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_NE(copy.out.find("\"scanned\":" + files + ",\"copied\":" + files + ","),
+              std::string::npos)
+        << copy.out;
+    EXPECT_NE(copy.out.find(excluded), std::string::npos) << copy.out;
+    expectCopiedWithout(tree, "dst", c.leftOut);
+    // A folder left out is not even made empty in the destination.
+    EXPECT_EQ(tree.exists("dst/web/node_modules"), c.excludedFolders == 0);
+}
+
+// The first two cases give the same figures, as both files hold 4 bytes: only the files left out
+// tell them apart. The last one is kHomeExclusions in reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExcludeCliPatternTest,
+    ::testing::Values(
+        PatternCase{"temporaryFile", "*.tmp", 5, 4, 15, 1, 0, {"film.mkv.tmp"}},
+        PatternCase{"lockFile", "~$*", 5, 4, 15, 1, 0, {"~$report.odt"}},
+        PatternCase{"packageFolder", "node_modules/", 4, 1, 17, 0, 1,
+                    {"web/node_modules/a/index.js", "web/node_modules/b/index.js"}},
+        PatternCase{"reversedList", "node_modules/;~$*;*.tmp", 2, 1, 9, 2, 1, kHomeLeftOut}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One refused invocation of each kind that takes --exclude, built on the task made in the test
 // below.
@@ -149,6 +256,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree.list("dst"), "report.odt web");
     EXPECT_EQ(tree.list("dst/web"), "app.js");
+    expectCopiedWithout(tree, "dst", kHomeLeftOut);
 
     // An edit replaces the whole list rather than adding to it, so the .tmp and ~$ files are
     // copied on the next run.
@@ -160,6 +268,8 @@
     // in the list.
     EXPECT_EQ(tree.list("dst"), "film.mkv.tmp report.odt web ~$report.odt");
     EXPECT_FALSE(tree.exists("dst/web/node_modules"));
+    expectCopiedWithout(tree, "dst",
+                        {"web/node_modules/a/index.js", "web/node_modules/b/index.js"});
 
     // An empty --exclude clears the list: the JSON shows "", the text table drops its "leaves out"
     // line, and the next run copies node_modules too.
@@ -169,6 +279,7 @@
     EXPECT_EQ(test::runCliIn(tree, {"tasks", "list"}).out.find("leaves out"), std::string::npos);
     ASSERT_EQ(test::runCliIn(tree, {"tasks", "run", "home"}).status, 0);
     EXPECT_EQ(tree.list("dst/web/node_modules"), "a b");
+    expectCopiedWithout(tree, "dst", {});
 }
 
 // A folder left out is never entered: one the user cannot even list is then no failure.
